A newline in the text given to drawText is treated like a space: it takes one blank cell and the rest carries on along the same row. A caller that wants two rows has to make two calls and work out the second y itself. A newline should instead start a new row at the same x, 30 units times the scale further down, and take no cell. Text without newlines must draw as it does now.

drawText sets up one matrix for the whole text: it pushes, translates to (x, y), scales, and then moves the pen by TextAdvance after each character. The loop makes no distinction between characters. A newline goes to drawGlyph, presumably draws nothing because the font has no strokes for it, and the pen still advances. Nothing in the loop ever changes the vertical position, so one call can only fill one row.

The callers show why this is awkward. The legend rows in the frame code are separate calls with y written out by hand, at 230 and 260 and again at 350 and 380. That also gives me the distance to use: 30 units at scale 1, which leaves 5 units below a 25-unit cell. I keep it as a constant in the anonymous namespace, since only drawText needs it. Like the pen advance, the distance has to follow the scale, otherwise small text would have rows that are too far apart.

For the return to the left edge, I could count the cells on the row and translate back by that many advances. However, the advances accumulate in the matrix as floats, so at a scale such as 0.1 the way back might not land exactly on x. Popping the row's matrix and building a fresh one from x, y and scale avoids that, and it means a second row gets the same set-up as a separate call at that y. The push, translate and scale are then needed in two places, so they go into a small helper, beginLine. Only one matrix per drawText is on the stack at a time, as today, and the final glPopMatrix matches the last row's push.

Take "GAME\nOVER" at (220, 230) and scale 1. Now the newline is character 4 and the "O" is character 5, so the "O" starts at x = 220 + 5 * 20 = 320 with y still 230. With the new loop the "O" starts at (220, 260). For "BUILD\n1" at (500, 450) and scale 0.75, the "1" moves from (590, 450) to (500, 472.5), because 30 * 0.75 is 22.5. Without a newline the new branch is never taken and the sequence of matrix calls is the same as before, so "BUILD 1" keeps its "1" at x = 590.

Two newlines in a row leave an empty row, and a trailing one draws nothing further. The check runs on the formatted text, so a newline that arrives through a %s argument breaks the row too. Other characters without a glyph, spaces and carriage returns included, keep their cell. A test should compare the image of "GAME\nOVER" with that of two calls at y = 230 and y = 260, repeat this at a scale other than 1, and check that the matrix is unchanged after a text of several rows.

@@ -69,6 +69,19 @@
     return Glyph{primitive, static_cast<int32_t>(N), vertices};
 }
 
+// Distance from the top of one line of text to the top of the next at scale 1: the 25-unit cell
+// and a gap of 5, the same spacing as the rows of the legend.
+constexpr int32_t LineAdvance = 30;
+
+// Pushes a matrix with the pen at (x, y), the top-left corner of a line; the caller pops it.
+void beginLine(float x, float y, float scale) {
+    glPushMatrix();
+    // Translating before scaling leaves x and y in playfield units, while the strokes and the
+    // advance shrink or grow. At scale 0.75 a cell is 12 by 18.75 and the pen moves 15.
+    glTranslatef(x, y, 0.0f);
+    glScalef(scale, scale, scale);
+}
+
 } // namespace
 
 // The position in this table is the character's index in glyphFor, so the order must stay 0 to 9,
@@ -124,17 +137,22 @@
         return;
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    // Translating before scaling leaves x and y in playfield units, while the strokes and the
-    // advance shrink or grow. At scale 0.75 a cell is 12 by 18.75 and the pen moves 15.
-    glTranslatef(x, y, 0.0f);
-    glScalef(scale, scale, scale);
-    // Characters without a glyph still take their cell, so spaces lay out the legend columns.
+    int32_t line = 0;
+    beginLine(x, y, scale);
+    // Apart from the newline, characters without a glyph still take their cell, so spaces lay out
+    // the legend columns.
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            // A fresh matrix puts the pen back at exactly x, whatever the advances added up to.
+            glPopMatrix();
+            ++line;
+            beginLine(x, y + static_cast<float>(line * LineAdvance) * scale, scale);
+            continue;
+        }
         drawGlyph(0.0f, 0.0f, *c);
-        // The advance stays in the matrix and adds up, so character i starts at x + 20 * scale *
-        // i; the outer pop undoes it all. "BUILD 1" at x = 500 and scale 0.75 puts its "1" at 500
-        // + 6 * 15 = 590.
+        // The advance stays in the matrix and adds up, so character i of a line starts at x + 20 *
+        // scale * i; the line's pop undoes it all. "BUILD 1" at x = 500 and scale 0.75 puts its
+        // "1" at 500 + 6 * 15 = 590.
         glTranslatef(static_cast<float>(TextAdvance), 0.0f, 0.0f);
     }
     glPopMatrix();
